Input scripts have no way to run the same steps several times. Someone who wants a key pressed and released fifty times has to write the same lines fifty times, which makes scripts long and hard to change. Let a script put commands between `repeat N` and `end`, so that they run N times, with nesting allowed. N is a whole number from 1 to 1000000. Refuse, with the usual file and line message, a bad count, an `end` without its `repeat`, a `repeat` never closed, and a repeat that takes the script past 1000000 commands. Printing writes the repeated commands out.

A script today is a flat list. `Parse` goes over the text once to count the lines that hold something besides white space, reserves that many entries in `commands_`, and then turns each such line into one `ScriptCommand`. There is no notion of a block, so a sequence that must happen fifty times has to be written fifty times. A line starting with `repeat` is probably refused by the same chain of comparisons on `w[0]` that begins with `frames`, as an unknown command.

The first question is where the repetition should live. One option is to keep it in the list as a command of its own and let whoever runs the list jump back. That needs new kinds in `ScriptCommand::Kind`, and everything that switches over the kinds would have to learn about loops. The other option is to write the body out into the list while parsing. Then `commands()` still returns a plain sequence of commands of the existing kinds, and the code that runs them needs no change. I take the second option.

Writing the body out is also cheap in text. The `arg` of a command is a `std::string_view` into the string that `script.text_` owns, so a copied command points at the same characters and no text is duplicated. The copy keeps its `line` too, so a command that comes from the third run still names the line on which it is written. That is the line a script author wants to see if the command goes wrong.

The cost is that a tiny script can now ask for a huge list, so the expansion needs a cap. I set it at 1000000 commands. The shortest command line is `dump` with its newline, 5 bytes, and a script file holds at most 4194304 bytes, so a file without repeats ends up with fewer than 840000 commands. The cap therefore sits above what a flat file can reach. I test it only when an `end` really adds commands, so a text passed straight to `Parse` without repeats is never measured against it.

The existing count pass deserves care. Its comment says that the room is reserved exactly, because growing by doubling could hold up to twice the size and a copy during the move. With repeats, the number of non-blank lines is no longer the number of commands. I could let the vector grow whenever a repeat outruns the reservation, but that gives up the property exactly where lists become long. Reserving a little more at each `end` is worse, since many small blocks would each move the whole list. So the count pass has to understand repeats as well.

If both passes understand repeats, they must agree, and two copies of the rules would drift apart. I therefore put the handling of a `repeat` or `end` line into one function, `ReadRepeat`, which both passes call. It takes the words, the number of commands so far and the stack of open repeats, and it returns either a description of what is wrong or an empty string. The count pass adds the number of copies to its count, while the parse pass makes those copies. Splitting a line into words moves into `SplitWords` for the same reason.

The count pass does not report errors. When `ReadRepeat` objects, `CountCommands` stops and returns what it has so far. That is enough, because the parse pass meets the same objection at the same line or fails at an earlier one, and in either case no script is returned. A bad ordinary command is still counted as one, just as every non-blank line is counted today, so the reservation for a script without repeats stays the same.

Take a script of six lines: `repeat 3`, `key right down`, `frames 5`, `key right up`, `end`, `dump`. Today the count pass gives 6, one for each line. With the new code the repeat is opened at 0 commands, the body brings the count to 3, and `end` adds 3 times 2, which is 6 copies. The count is then 9, and `dump` makes it 10. The parse pass fills exactly these ten entries: the body three times and `dump` once.

The copy loop is worth a second look because it reads from the vector that it appends to. It copies `copies.count` entries starting at `copies.from`, so in the example entries 0 to 5 become entries 3 to 8. Once the index passes the original body, it reads entries that the loop itself has just appended, and these already hold the body again. No reallocation happens during this, since the room is reserved, and `push_back` has to cope with an element of its own vector in any case.

Nesting comes from the stack without recursion, so a deeply nested script cannot exhaust the call stack. For `repeat 2`, `dump`, `repeat 3`, `tap a`, `end`, `end`, the inner `end` finds 2 commands of which 1 is its body and adds 2. The outer `end` finds a body of 4 and adds 4, so the list has 8 commands. An empty body adds 0 at any count, so a block that holds only a comment is harmless.

The bounds need to be exact. `repeat 1000000` around one `dump` gives 1 plus 999999 commands, which equals the cap and is accepted. With one more command before the block, the sum is 1000001 and the `end` is refused, with a message that names the line of the `repeat`. The product is computed as a `long long`. The count is at most 1000000 and the body is bounded by the text or by the cap, so it does not overflow. A count of 0 is refused as malformed, because a block that silently does nothing looks more like a mistake than a wish.

A missing `end` is the one error that no single line reveals. It only shows once the whole text is read, so I check the stack after the pass has succeeded. The message uses the same form of file, line number and reason, and it carries the line of the innermost `repeat` that is still open. The last line of the file would tell the author nothing.

`Print` needs no new code, since it walks the list and the list is already flat. The result of a repeat is printed as the commands written out, which still parse back to the same commands. The fuzz target parses printed text again and compares the second printing with the first, and this continues to hold because the printed text contains no repeats. The comment above `Print` should say so, and it should also warn that the written-out text of a large repeat can be longer than the size that `Load` accepts.

Tests should pin down the ten commands of the first example through `Print`, the nested example, and the line numbers on copied commands. They should also cover each refusal: counts of 0, of 1000001 and of `-1`, a `repeat` without a count, an `end` with an extra word, an `end` on its own, and a `repeat` left open, each with its line number. The pair around the cap, exactly 1000000 commands and one more, guards the comparison. A script without repeats should print exactly what it prints now.

@@ -4,6 +4,8 @@
  * commands, once to split each line into words, check them and fill the list. The words kept in
  * the commands are views into text the script owns, so that text is put in its final place before
  * a view is taken. The first bad line ends the parse, and no partial script is returned.
+ * "repeat N" and "end" are not commands in the list: the lines between them are written out into
+ * it N times, so whoever runs the list sees plain commands only.
  */
 #include "platform/headless/input_script.h"
 
@@ -29,6 +31,9 @@
 // The script's caps, far past any run a script needs.
 constexpr long long kMaxFrames = 100000000;
 constexpr long long kMaxWaitSeconds = 10000000;
+// The most commands a repeat may bring the script to, and so the most times it may run. A file
+// without repeats stays below this: its shortest command, "dump" and a newline, takes 5 bytes.
+constexpr long long kMaxRepeated = 1000000;
 
 // Malformed and too large are kept apart so that Parse can answer each with its own message.
 enum class Number { kGood, kMalformed, kTooLarge };
@@ -137,6 +142,84 @@
   return true;
 }
 
+// Puts the words of a line into w, in place of what it held.
+void SplitWords(std::string_view line, std::vector<std::string_view>& w) {
+  w.clear();
+  // Runs of white space separate words and leave no empty ones. The '\r' of a Windows line end
+  // is white space too, so "key left down\r" gives three words, the last of them "down".
+  for (size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;
+       at = line.find_first_not_of(kSpace, at)) {
+    const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+    w.push_back(line.substr(at, end - at));
+    at = end;
+  }
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  size_t from = 0;  // how many commands stand before its body
+  long long times = 0;
+  int line = 0;
+};
+
+// What an end adds to the list: count commands, copied in order from the one at from onwards.
+struct Copies {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// Reads a line whose first word is "repeat" or "end", with size commands before it. Returns what
+// is wrong with the line, or an empty string. Both passes of Parse use it, so that they agree.
+std::string ReadRepeat(const std::vector<std::string_view>& w, int line, size_t size,
+                       std::vector<OpenRepeat>& open, Copies& copies) {
+  if (w[0] == "repeat") {
+    double n = 0;
+    const Number got = w.size() == 2 ? ParseWhole(w[1], kMaxRepeated, n) : Number::kMalformed;
+    if (got == Number::kTooLarge) {
+      return "repeat takes at most " + std::to_string(kMaxRepeated) + " times";
+    }
+    if (got == Number::kMalformed || n < 1) {
+      return "repeat takes a whole number of times, 1 or more, in plain digits";
+    }
+    open.push_back({size, static_cast<long long>(n), line});
+    return "";
+  }
+  if (w.size() != 1) return "end takes nothing";
+  if (open.empty()) return "end has no repeat to close";
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  // The body is in the list once already, hence one time less.
+  const long long added = static_cast<long long>(size - r.from) * (r.times - 1);
+  if (added > 0 && static_cast<long long>(size) + added > kMaxRepeated) {
+    return "the repeat on line " + std::to_string(r.line) + " takes the script past " +
+           std::to_string(kMaxRepeated) + " commands";
+  }
+  copies = {r.from, static_cast<size_t>(added)};
+  return "";
+}
+
+// How many commands the text gives with its repeats written out. It stops at a bad repeat or end;
+// Parse then fails there or earlier, so the count no longer matters.
+size_t CountCommands(std::string_view text) {
+  size_t count = 0;
+  std::vector<OpenRepeat> open;
+  std::vector<std::string_view> w;
+  ForEachLine(text, [&](std::string_view line) {
+    SplitWords(line, w);
+    if (w.empty()) return true;
+    if (w[0] != "repeat" && w[0] != "end") {
+      ++count;
+      return true;
+    }
+    Copies copies;
+    // The line number only serves messages, which are dropped here.
+    if (!ReadRepeat(w, 0, count, open, copies).empty()) return false;
+    count += copies.count;
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string text, const std::string& file,
@@ -146,32 +229,18 @@
   // its characters inside the string object, so moving the object would leave such views dangling.
   script.text_ = std::make_shared<const std::string>(std::move(text));
   const std::string_view all = *script.text_;
-  // Room for exactly the commands there are: growing the list by doubling would hold up to
-  // twice its size, and a copy of it while it moves.
-  size_t count = 0;
-  ForEachLine(all, [&](std::string_view line) {
-    // Adds one for each line with something besides white space. This has to agree with the
-    // w.empty() test below for the reserved room to be exact.
-    count += line.find_first_not_of(kSpace) != std::string_view::npos;
-    return true;
-  });
+  // Room for exactly the commands there are, repeats written out: growing the list by doubling
+  // would hold up to twice its size, and a copy of it while it moves.
   std::vector<ScriptCommand>& out = script.commands_;
-  out.reserve(count);
+  out.reserve(CountCommands(all));
+  std::vector<OpenRepeat> open;
   std::vector<std::string_view> w;
   int line_no = 0;
   bool good = ForEachLine(all, [&](std::string_view raw) {
     // Counted before blank lines are skipped, so that the number in an error is the line's number
     // in the file.
     ++line_no;
-    w.clear();
-    // Runs of white space separate words and leave no empty ones. The '\r' of a Windows line end
-    // is white space too, so "key left down\r" gives three words, the last of them "down".
-    for (size_t at = raw.find_first_not_of(kSpace); at != std::string_view::npos;
-         at = raw.find_first_not_of(kSpace, at)) {
-      const size_t end = std::min(raw.find_first_of(kSpace, at), raw.size());
-      w.push_back(raw.substr(at, end - at));
-      at = end;
-    }
+    SplitWords(raw, w);
     if (w.empty()) return true;
     // The false it returns goes back through ForEachLine, which stops there, and Parse then
     // returns nothing.
@@ -182,6 +251,14 @@
     // n counts the words after the command. The test stands before each use of w[1] or w[2] and
     // short-circuits, so a missing word is not read.
     auto want = [&](size_t n) { return w.size() == n + 1; };
+    if (w[0] == "repeat" || w[0] == "end") {
+      Copies copies;
+      const std::string why = ReadRepeat(w, line_no, out.size(), open, copies);
+      if (!why.empty()) return fail(why);
+      // Past the end of the body this reads the copies just made, which are the body again.
+      for (size_t i = 0; i < copies.count; ++i) out.push_back(out[copies.from + i]);
+      return true;
+    }
     ScriptCommand c{};
     c.line = line_no;
     if (w[0] == "frames") {
@@ -249,6 +326,12 @@
     return true;
   });
   if (!good) return std::nullopt;
+  // Only the end of the text shows that an end is missing; the line named is the repeat's own.
+  if (!open.empty()) {
+    error = ErrorWord::ShownWhole(file) + ":" + std::to_string(open.back().line) +
+            ": repeat has no end";
+    return std::nullopt;
+  }
   return script;
 }
 
@@ -298,8 +381,9 @@
   return Parse(std::move(text), path, error);
 }
 
-// Comments, blank lines and spacing are not kept, so a command's line number can differ once the
-// output is parsed again.
+// Comments, blank lines and spacing are not kept, and repeats are written out, so a command's line
+// number can differ once the output is parsed again. Written out, a large repeat can give more
+// text than Load accepts from a file; Parse takes it.
 std::string InputScript::Print() const {
   using K = ScriptCommand::Kind;
   // Shortest text that reads back as the same value, never with an exponent for wait.
